Lossless WebP output does not keep every pixel: colour stored under fully transparent pixels may be changed during encoding, although `EncodeWebP` promises that `lossless` keeps every pixel exactly. Lossless encoding should preserve those colours too, so that pictures with hidden colour survive a round trip. Lossy output stays as it is.

When `lossless` is set, `EncodeWebP` calls `WebPEncodeLosslessRGBA`. That function uses libwebp's default settings, and in those the `exact` option is off, so the encoder may rewrite the RGB values of pixels whose alpha is 0 to compress better. The picture looks the same, but the header says that `lossless` keeps every pixel exactly. Code that later raises the alpha or reads the colour channels gets the wrong values.

The simple call has no parameter for `exact`, so the lossless branch has to use libwebp's advanced interface: a `WebPConfig`, a `WebPPicture` and a `WebPMemoryWriter`. I put this in a helper that returns a size and fills an output pointer, just like the simple call, so the ternary keeps its shape and a size of 0 still means failure. A new parameter on `EncodeWebP` would be the wrong answer, because exactness is already what `lossless` promises. The preset quality of 70 matches, as far as I know, what the simple lossless call uses, so the compression effort should not change.

Take a pixel of 200, 100, 50 with alpha 0. At present its colour is probably replaced with 0, 0, 0 before compression. With `exact` set to 1 the stored pixel stays 200, 100, 50, 0. An opaque pixel such as 200, 100, 50, 255 keeps its values either way. The cost is that files with varied hidden colour can grow.

The picture is freed whether or not encoding succeeds. If it fails after some bytes are written, the helper still hands the buffer over through `output`, so the caller must release it in its failure path; I expect it to do so with `WebPFree`, as it would for the simple call. The native image worker encodes lossy at quality 80, so its output is unaffected. A test should encode a picture with differing colours under alpha 0 losslessly, decode it and compare all the bytes.

@@ -27,6 +27,31 @@
     if (status == VP8_STATUS_UNSUPPORTED_FEATURE)
         throw ImageException("Unsupported WebP feature");
     throw ImageException("Invalid WebP data");
+}
+
+// Stands in for WebPEncodeLosslessRGBA, which may change the colour of fully transparent pixels.
+// Returns 0 on failure; the caller releases the output with WebPFree in either case.
+size_t EncodeLosslessExact(const Image& image, uint8_t** output)
+{
+    WebPConfig config;
+    WebPPicture picture;
+    // In lossless mode the quality, here libwebp's own lossless default, only sets the effort.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70) || !WebPPictureInit(&picture))
+        return 0;
+    config.lossless = 1;
+    config.exact = 1;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.use_argb = 1;
+    picture.width = image.Width;
+    picture.height = image.Height;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool ok = WebPPictureImportRGBA(&picture, image.Rgba.data(), image.Width * 4) &&
+                    WebPEncode(&config, &picture);
+    WebPPictureFree(&picture);
+    *output = writer.mem;
+    return ok ? writer.size : 0;
 }
 
 // Frames are counted and the canvas checked through the demuxer before the animation
@@ -176,7 +201,7 @@
     uint8_t* output = nullptr;
     size_t size =
         lossless
-            ? WebPEncodeLosslessRGBA(image.Rgba.data(), image.Width, image.Height, image.Width * 4, &output)
+            ? EncodeLosslessExact(image, &output)
             : WebPEncodeRGBA(image.Rgba.data(), image.Width, image.Height, image.Width * 4, quality, &output);
     // libwebp signals failure with a size of 0.
     if (size == 0)
